Joined and masked pictures report content for tiles that lie in the gap between their inputs, and they tie tiles that show one input alone to the whole node. Such tiles should depend only on what is seen there, so that unrelated changes do not invalidate them.

Neither JoinedNode nor MaskedNode overrides contribution, so both use the default from Node. That default returns the node's full hash wherever the region meets support(), and an empty Digest elsewhere. For these two classes the support is a bounding box made with unionOf, so it also covers space in which no input has a pixel. The contract of contribution is "nothing where there are none", and the default breaks it there. FrameSurface asks for node.contribution(tiles[i]) per tile, so a wrong answer probably costs needless redrawing whenever any input changes.

Suppose a covers x 0 to 100 and b covers x 400 to 500, both with y 0 to 50. The support then runs from x 0 to 500. The tile with x 128 to 256 and y 0 to 64 returns hash() today although it is clear, and it will return Digest{}. The tile with x 0 to 128 also returns hash() today, so moving b changes its digest. It will return a's own contribution, which does not involve b.

Asking the inputs is better than storing a tighter support, because a single PixelRegion cannot describe two separate areas. Passing on an input's digest is safe only if the pixels are identical. Adding zero to a channel, or taking the larger of it and zero, leaves that channel unchanged, so this holds for both values of Joining. For the masked node, a clear mask has luminance 0, and the mix kernel then gives the background exactly. The mask therefore decides first: where it contributes nothing, the answer is back's contribution, whatever front holds. Where the mask does contribute, the region is empty if front and back both contribute nothing.

In the remaining cases I keep hash(). This is conservative, since a tile with several inputs still changes when one of them changes elsewhere, but it is never wrong. Tests should pin down the gap, a region touched by one input for both joinings, a region outside the mask with front present, and an overlap that still returns hash(). Drawing with comparesStructures on would also check that kept tiles equal freshly drawn ones.

@@ -15,6 +15,12 @@
     }
     bool isOpaque(const PixelRegion& region) const override {
         return a->isOpaque(region) || b->isOpaque(region);
+    }
+    // The support spans the gap between the two as well. Where one is clear, the other shows as it is.
+    Digest contribution(const PixelRegion& region) const override {
+        const Digest ofA = a->contribution(region), ofB = b->contribution(region);
+        if (ofA.isNothing()) return ofB;
+        return ofB.isNothing() ? ofA : hash();
     }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
     const NodeRef a, b;
@@ -94,6 +100,13 @@
     bool isOpaque(const PixelRegion& region) const override {
         return front->isOpaque(region) && back->isOpaque(region);
     }
+    // Where the mask is clear, the background shows as it is, whatever is in front.
+    Digest contribution(const PixelRegion& region) const override {
+        const Digest ofBack = back->contribution(region);
+        if (mask->contribution(region).isNothing()) return ofBack;
+        const bool isClear = ofBack.isNothing() && front->contribution(region).isNothing();
+        return isClear ? Digest{} : hash();
+    }
     DrawableRef prepare(RenderContext&, const NodeRef&, const PixelRegion&) const override;
     const NodeRef front, back, mask;
 };
